When a fixed packet size is configured for a network camera and setting it fails, the log does not say why. If the size cannot be read back either, the log says nothing at all, so the user assumes the configured size is in use. The warning should give the reason for a failed setting, and an unconfirmed packet size should be logged too.

For a positive `settings.packetSize`, `applySettings` turns off the packet size adjustment, calls `arv_gv_device_set_packet_size` with a `GErrorSlot`, and then calls `tellPacketSize`. Nobody looks at that slot, so the library's explanation is lost. `tellPacketSize` reads the size back and returns silently in two quite different cases: when the camera has the wanted size, and when the read itself failed. The first case is good news, but the second means that nobody knows which size is in use, and the user gets no hint of it.

Take a wanted size of 9000. If setting it fails and the camera still reports 1500, the present entry says that the camera does not take packets of 9000 bytes and uses packets of 1500 bytes, without a cause. With the new code the same sentence also carries the reason from the failed setting in parentheses. If the read-back fails, there is no entry today; afterwards there is a warning that it is not known whether the camera takes packets of 9000 bytes, again with a reason. If the camera reports 9000, the log stays quiet as before.

I pass the slot of the setting call into `tellPacketSize` rather than logging directly in `applySettings` as soon as the setting fails. A failed setting alone does not prove that the size is wrong, because a write may reach the camera while its answer gets lost. The size that is read back is the better evidence, so a matching value still ends the matter even if the setting reported an error. Deciding in one place also gives at most one entry for each attempt, instead of one for the write and another for the read. I do not throw either, since images can still come with another size and a camera that is otherwise usable should stay open.

When both calls fail, I have to choose which reason to show. I prefer the one from the setting, because it concerns what the user asked for and came first; the reason from the read-back is used only if the setting reported no error. When the setting reports no error but the camera keeps another size, there is no reason to quote, so the existing text stays exactly as it is. That case needs its own branch, as empty parentheses would look broken. The two new sentences are complete strings for `Texts::tr`, so translators can order the parts freely, and the translation files will probably need entries for them.

A test should pin down four outcomes with a fixed size: a matching read-back writes no entry, a different size without an error writes the old text, a different size after a failed setting includes the reason, and a failed read-back writes the new warning. The both-failed case deserves a check that the reason from the setting is the one shown. With a size of zero, `tellPacketSize` is still not called, so automatic adjustment gets no new entries from it.

@@ -100,19 +100,32 @@
 }
 
 /// Images still come where the camera wants another size, but not as they were asked for.
-void tellPacketSize(ArvGvDevice* device, const QString& id, int wanted)
+/// \param setting  the error, if any, that setting the wanted size left behind
+void tellPacketSize(ArvGvDevice* device, const QString& id, int wanted, const GErrorSlot& setting)
 {
     GErrorSlot error;
-    // The packet size is read back; nothing is logged if that read fails or the camera kept the
-    // wanted size.
+    // The packet size is read back; nothing is logged if the camera has the wanted size, even
+    // where setting it reported an error, as only the answer may have been lost.
     const auto kept = static_cast<int>(arv_gv_device_get_packet_size(device, error));
-    if (error.isSet() || kept == wanted)
+    if (!error.isSet() && kept == wanted)
         return;
-    Core::Logging::createLogEntry(
-        Core::Logging::Warning, Core::Logging::getCatId(QStringLiteral("Cameras")),
-        Texts::tr("%1: the camera does not take packets of %2 bytes, as the settings want them; it "
-                  "uses packets of %3 bytes.")
-            .arg(id, QString::number(wanted), QString::number(kept)));
+    QString text;
+    if (error.isSet())
+        // Why the size could not be set says more than why it could not be read back.
+        text = Texts::tr("%1: it is not known whether the camera takes packets of %2 bytes, as the "
+                         "settings want them (%3).")
+                   .arg(id, QString::number(wanted),
+                        setting.isSet() ? setting.reason() : error.reason());
+    else if (setting.isSet())
+        text = Texts::tr("%1: the camera does not take packets of %2 bytes, as the settings want "
+                         "them (%3); it uses packets of %4 bytes.")
+                   .arg(id, QString::number(wanted), setting.reason(), QString::number(kept));
+    else
+        text = Texts::tr("%1: the camera does not take packets of %2 bytes, as the settings want "
+                         "them; it uses packets of %3 bytes.")
+                   .arg(id, QString::number(wanted), QString::number(kept));
+    Core::Logging::createLogEntry(Core::Logging::Warning,
+                                  Core::Logging::getCatId(QStringLiteral("Cameras")), text);
 }
 
 void applySettings(ArvDevice* device, const QString& id, const TransportSettings& settings)
@@ -127,7 +140,7 @@
         arv_gv_device_set_packet_size_adjustment(network, ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER);
         GErrorSlot error;
         arv_gv_device_set_packet_size(network, settings.packetSize, error);
-        tellPacketSize(network, id, settings.packetSize);
+        tellPacketSize(network, id, settings.packetSize, error);
     } else {
         arv_gv_device_set_packet_size_adjustment(network,
                                                  ARV_GV_PACKET_SIZE_ADJUSTMENT_ON_FAILURE_ONCE);
